The draw list tests leave several drawing calls unchecked. Nothing covers clip commands, quads with free corners, a circle drawn as a ring, or the alignment and wrapping options of text. A mistake in any of these would show up only on screen, for example as triangles escaping their clip or a twisted texture. Please add tests that pin down the order and rectangle of a clip between triangles, the texture coordinate at each quad corner, the open middle of a ring, and the options a text command carries, both given and defaulted.

The shape tests start with `AddRect`, checking that a rectangle becomes 6 vertices, and later call `AddCircle` with a thickness of 0 and one segment, which must give 9 vertices. Those checks are sound, but they stop at the filled circle and the axis-aligned rectangle. `DrawList` also offers `AddQuad`, `PushClip`, `PopClip`, a ring thickness and three layout options for text, and none of those has a test of its own. I want each one pinned down at the level of the recorded commands, because that is what a renderer back end consumes.

Clips matter most, because their meaning lies entirely in their position. Consecutive triangles with the same texture and blend are merged, which is right until a clip stands between them. If triangles added after `PushClip` were folded into the command before it, they would be drawn unclipped, and the list would still hold the right number of vertices. The new test therefore puts one triangle before the clip, two inside it and one after it, all with the same texture and blend.

With that input the list must hold five commands: triangles, the push, triangles, the pop, triangles. The vertex counts of the three triangle commands must be 3, 6 and 3. The 6 shows that merging still works inside the clip, while the two 3s show that nothing crosses either boundary. If the triangles merged across the push, the size would drop below five and `ASSERT_EQ` would stop the test before any index is used. I also compare the rectangle of the push, since a correctly placed clip with the wrong area is just as broken.

For text, I want to know that the values given to `AddText` reach the command. The first text in the new test uses two runs, `TextAlign::Right`, no wrapping and `TextVerticalAlign::Bottom`, so each of the three options differs from its default. An option dropped on the way would then fail its check, whereas a test that passed the defaults explicitly could not notice. The second text gives none of the three options and must come out as left, wrapped and top, which also shows that the first text's options do not leak into the next command.

Both texts go into one list, and the size must be 2. Two adjacent texts have separate boxes and layouts, so they have to remain separate commands. I check the box, the font size and the second run's string on the first text, because a run lost from the end of the vector would otherwise be easy to miss.

A quad needs a different approach from the rectangle. The corners are given clockwise from the top-left, and the uv rectangle holds the top-left and bottom-right texture corners. The easy test would compare the 6 vertices by index, but that would fix which diagonal splits the quad and in which order the triangles are emitted. Neither is something a caller of `AddQuad` should depend on, so I look up each vertex among the four corners and compare its uv with the one belonging to that corner.

The corners are (1, 0), (8, 1), (9, 7) and (0, 6), which do not form a rectangle, so an implementation that used only the bounding box would produce positions outside the set and fail `ASSERT_LT`. With the uv rectangle from 0.25 to 0.75 across and 0 to 1 down, the corner (8, 1) must carry (0.75, 0) and the corner (0, 6) must carry (0.25, 1). Swapping those two would twist the texture and fail. The final loop requires every corner to be used at least once, so 6 vertices that covered only three corners would not pass either.

The ring goes next to the existing circle check, since it is the same call with a thickness above 0. I choose centre (3, 4), radius 10, thickness 2 and 16 segments. The present check passes thickness 0, so it says nothing about whether the thickness is honoured. If the ring were built as a filled fan, its centre vertex would have distance 0 and would fail the lower bound of 7.99.

I do not fix the exact vertex count of the ring, nor whether the thickness lies inside the radius or is centred on it. The bounds accept any distance from 8 to 12 with a tolerance of 0.01, which means within the thickness on either side of the radius. That is enough to prove the middle stays open without turning one construction into a requirement. An empty result would make the loop pass trivially, so the vertices are first required to be non-empty.

The distance uses `std::hypot`, which needs `<cmath>`. The existing checks keep their expectations, and the other three groups become separate tests, so a failure names the behaviour that broke. What still has to be confirmed is a run against the implementation, although I expect these checks to hold because they follow from the interface.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/draw_list.h"
 
@@ -29,6 +31,23 @@
     EXPECT_EQ(list.Commands()[4].vertices.size(), 3u);
 }
 
+TEST(DrawListTest, TrianglesDoNotMergeAcrossAClip) {
+    DrawList list;
+    list.AddTriangles(Triangle(0));
+    list.PushClip({1, 2, 30, 40});
+    list.AddTriangles(Triangle(1));  // inside the clip: new
+    list.AddTriangles(Triangle(2));  // merges
+    list.PopClip();
+    list.AddTriangles(Triangle(3));  // outside again: new
+    ASSERT_EQ(list.Size(), 5u);
+    EXPECT_EQ(list.Commands()[0].vertices.size(), 3u);
+    EXPECT_EQ(list.Commands()[1].kind, DrawKind::PushClip);
+    EXPECT_EQ(list.Commands()[1].rect, glm::vec4(1, 2, 30, 40));
+    EXPECT_EQ(list.Commands()[2].vertices.size(), 6u);
+    EXPECT_EQ(list.Commands()[3].kind, DrawKind::PopClip);
+    EXPECT_EQ(list.Commands()[4].vertices.size(), 3u);
+}
+
 TEST(DrawListTest, ClearedListRefillsWithOnlyTheNewCommands) {
     DrawList list;
     for (int frame = 0; frame < 4; ++frame) {
@@ -45,6 +64,25 @@
             EXPECT_EQ(command.texture, i % 2 ? "glow" : "");
         }
     }
+}
+
+TEST(DrawListTest, TextCarriesItsOwnLayoutOptions) {
+    DrawList list;
+    list.AddText({{"a", Color(1)}, {"b", Color(0.5f)}}, {1, 2, 30, 40}, 12, TextAlign::Right,
+                 false, TextVerticalAlign::Bottom);
+    list.AddText({{"c", Color(1)}}, {0, 0, 10, 10}, 12);  // the defaults
+    ASSERT_EQ(list.Size(), 2u);
+    const DrawCommand& given = list.Commands()[0];
+    ASSERT_EQ(given.runs.size(), 2u);
+    EXPECT_EQ(given.runs[1].text, "b");
+    EXPECT_EQ(given.rect, glm::vec4(1, 2, 30, 40));
+    EXPECT_EQ(given.fontSize, 12.0f);
+    EXPECT_EQ(given.align, TextAlign::Right);
+    EXPECT_FALSE(given.wrap);
+    EXPECT_EQ(given.verticalAlign, TextVerticalAlign::Bottom);
+    EXPECT_EQ(list.Commands()[1].align, TextAlign::Left);
+    EXPECT_TRUE(list.Commands()[1].wrap);
+    EXPECT_EQ(list.Commands()[1].verticalAlign, TextVerticalAlign::Top);
 }
 
 // A scene that draws the same thing every frame uses the same memory every frame: buffers
@@ -74,6 +112,25 @@
     EXPECT_EQ(list.Size(), 60u);
 }
 
+TEST(DrawListTest, QuadGivesEachCornerItsTextureCoordinate) {
+    const glm::vec2 corners[4] = {{1, 0}, {8, 1}, {9, 7}, {0, 6}};
+    const glm::vec2 uvs[4] = {{0.25f, 0}, {0.75f, 0}, {0.75f, 1}, {0.25f, 1}};
+    DrawList list;
+    list.AddQuad(corners, Color(1), "white", {0.25f, 0, 0.75f, 1});
+    ASSERT_EQ(list.Size(), 1u);
+    ASSERT_EQ(list.Commands()[0].vertices.size(), 6u);
+    // Which diagonal splits the quad is left open, so vertices are matched by position.
+    int uses[4] = {};
+    for (const DrawVertex& vertex : list.Commands()[0].vertices) {
+        int corner = 0;
+        while (corner < 4 && vertex.position != corners[corner]) ++corner;
+        ASSERT_LT(corner, 4);
+        EXPECT_EQ(vertex.uv, uvs[corner]);
+        ++uses[corner];
+    }
+    for (int count : uses) EXPECT_GE(count, 1);
+}
+
 TEST(DrawListTest, ShapesProduceTheirTriangles) {
     DrawList list;
     list.AddRect({1, 2, 3, 4}, Color(1), "white", {0.25f, 0, 0.75f, 1});
@@ -89,6 +146,14 @@
     list.AddCircle({0, 0}, 5, Color(1), 0, 1);  // too few segments: at least a triangle
     EXPECT_EQ(list.Commands()[0].vertices.size(), 9u);
     list.Clear();
+    list.AddCircle({3, 4}, 10, Color(1), 2, 16);  // a ring: the middle stays open
+    ASSERT_EQ(list.Size(), 1u);
+    ASSERT_FALSE(list.Commands()[0].vertices.empty());
+    for (const DrawVertex& vertex : list.Commands()[0].vertices) {
+        const float distance = std::hypot(vertex.position.x - 3, vertex.position.y - 4);
+        EXPECT_NEAR(distance, 10.0f, 2.01f);
+    }
+    list.Clear();
     list.AddLine({{0, 0}}, 2, Color(1));
     EXPECT_EQ(list.Size(), 0u);
 }
